The malformed-request fuzz test starts its workers from the same fixed seeds on every run, so repeated runs explore little new input. Let whoever runs it choose the starting seed through the environment variable FOLVAN_FUZZ_SEED, and show that seed when a check fails.

Each of the eight workers builds its own `std::mt19937` from `1234u` plus its index, so every run uses the seeds 1234 to 1241. That suits a routine run, because a failure is not down to a new random draw. It also means that running the test again mostly replays the same requests, and trying others requires changing the source and rebuilding. The starting seed should become an input while 1234 stays the default.

I prefer an environment variable to drawing from `std::random_device`. A random default would make the ordinary run unpredictable, and the harness already takes settings such as `FOLVAN_FRONT_DOOR_CMD` from the environment. I keep the sum of seed and worker index, so an unset or empty variable still gives 1234 to 1241. With `FOLVAN_FUZZ_SEED=5000` the present code ignores the variable and uses those same seeds, whereas the new code uses 5000 to 5007. One consequence is that 1234 and 1235 share seven of their eight worker seeds, so the comment tells the reader to choose values at least 8 apart.

A mistyped value should not quietly become some other seed. `std::strtoul` without an end check would read `12x` as 12, so I use `std::from_chars` and require it to consume the whole string. `12x`, `-1` or a number too large for `unsigned` then fails the test before any worker thread starts, which matters because returning early with joinable threads would terminate the process.

A `SCOPED_TRACE` carrying the seed makes the checks that follow it name the seed when they fail. The seed fixes each worker's random sequence but not the whole run: the workers share the counter `next`, so how many requests each one sends depends on scheduling. A repeat with the same seed is therefore close to the earlier run rather than identical. The checks on the session itself need no change, since they should hold for any seed.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "harness.h"
@@ -18,6 +20,18 @@
   lifetimes l;
   l.readHeaderTimeout = 300ms;
   return l;
+}
+
+// The first worker's seed: $FOLVAN_FUZZ_SEED, or 1234 when that is unset or empty. The others
+// count up from it, so seeds at least 8 apart share no worker. False when it is no seed.
+bool fuzzSeed(unsigned& seed) {
+  seed = 1234;
+  const char* env = std::getenv("FOLVAN_FUZZ_SEED");
+  const std::string s = env ? env : "";
+  if (s.empty()) return true;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, seed);
+  return ec == std::errc() && p == end;
 }
 
 // One malformed request, made from a seed.
@@ -85,10 +99,13 @@
   ASSERT_GT(t.port, 0);
   const int total = t.external ? 1500 : 3000;
   std::atomic<int> next{0};
+  unsigned seed = 0;
+  ASSERT_TRUE(fuzzSeed(seed)) << "FOLVAN_FUZZ_SEED is not an unsigned decimal number";
+  SCOPED_TRACE("FOLVAN_FUZZ_SEED=" + std::to_string(seed));
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; w++) {
     workers.emplace_back([&, w] {
-      std::mt19937 rng(1234u + static_cast<unsigned>(w));
+      std::mt19937 rng(seed + static_cast<unsigned>(w));
       for (int i; (i = next++) < total;) throwAt(t.port, malformed(rng, t.port, t.secret));
     });
   }
